The sharing command parses its words in two places: set builds its own Arguments, while get and list share another one, although the form name already decides which options are accepted. Smaller repetitions surround this. The two-column row of list is formatted twice, "everybody" is spelled out in three separate functions, and both functions that store a setting test their result twice. Tidy this up so that each of these rules stands in one place and the next form or setting is easier to add. Output, error texts, exit statuses, accepted command lines and stored values must stay exactly as they are.

The awkward part is in sharing(). It takes the form word, and for set it passes the remaining words on unparsed, so that set can construct its own Arguments with the form "set" and one position. For every other form it constructs a second Arguments, with one position for get and none otherwise. The comment justifies this by saying that set needs its own Arguments to accept --user. That reason does not hold, because the Arguments constructor receives the form and looks up the options of that form in the command table. Passing a form variable that equals "set" gives the same result as passing the literal.

I therefore want one Arguments in sharing(), with the number of positions derived from the form: one for get and for set, none for anything else. After that, get receives its user as it does today, set receives the parsed Arguments, and any remaining form reaches list(). I keep that last branch as a fallthrough and do not compare against a third form name, because the present code treats every form other than set and get that way. The simplification should not narrow this.

Take the words set, --user, guest, yes as an example. Today takeForm removes set, and the function set parses the other three words with one position, so position(0) is "yes" and required("--user") returns "guest". With a single parse in sharing(), form is "set", the position count is 1, and the constructor gets the same four arguments by value. The option and the position are therefore the same, and so is any UsageError for a missing choice or an unknown option.

In list(), the format with the twelve-character column appears once for the appliance-wide setting and once for each user. The column width is a single decision, so it belongs in one small function that takes the name and the value. The loop body also mixes the user lookup, the fallback to the number and the printing, the last two in one nested expression. If the lookup becomes a function that returns the text for a uid, the loop reads as what it is: one row for each stored choice.

The lookup needs some care. acquire(record) yields a temporary that hands the pointer to the unique_ptr only when it is destroyed, at the end of the full expression. The result of VEXOUserGetByUID therefore has to be stored in known first, and record may be dereferenced only in a later statement. I keep those two statements separate for this reason, and I do not fold them into one conditional return. The name is copied into a std::string before the record is released, so nothing dangles after the function returns.

For a uid of 1042 without a user record, whose choice is true, the present loop prints 1042, eight spaces of padding, one separating space and "chosen". The new helper returns the string "1042", and the row function applies the same format to it, so the line is identical. An absent key in the settings file leaves the choice buffer empty, and the first row still shows "setting" padded to twelve characters, followed by "everybody". A known user's name still goes through terminalText before it is printed.

The word "everybody" deserves a name of its own because three functions have to agree on it. list() shows it for an empty value, setForAll() turns it into the removal of the key, and set() accepts it. A misspelling in any one of them would compile and quietly break the correspondence. The explanation that it is stored as the absence of the key then belongs beside the constant. I leave "admin_only" and "per_user" as literals, since each of them occurs only once, in the check in set().

setForAll() and setForUser() both test their result to decide on the message and then test it again to choose the exit status. Returning 0 as soon as the call succeeds leaves one straight failure path that prints and returns 1. I considered a shared function that takes the message, but one message contains %m and a path while the other is fixed text. Such a function would have to accept a format, and that is more machinery than two short endings justify.

The %m in setForAll() depends on errno as the settings call leaves it. The only thing between that call and fprintf is a comparison with 0, so errno reaches the message unchanged. The Descriptor that holds the lock still lives until the function returns, so the lock still covers the write exactly as it does now.

In setForUser(), the comparison with "yes" happens twice, once to validate and once to pick the stored string. Holding its result in a boolean lets the check read as neither yes nor no. With the choice "maybe", the present code throws the UsageError before it touches the sharing manager, and the new order does the same. With "no", the boolean is false, the check passes and "false" is handed to setPrivileges, as today.

Nothing outside these functions has to change, because sharing() keeps its signature and the others have internal linkage. The opening comment does need rewording, since it says that the remaining words are handed to the form's handler. A test should pin down the rows of list for an absent key and for a uid without a record. It should also cover set with and without --user, and the UsageError for a wrong choice in both cases. Finally, get and set should each still refuse a missing position, and list should refuse a surplus one.

@@ -3,8 +3,8 @@
  * privilege library about one user, and list prints the appliance-wide setting from the settings
  * file, followed by each user's stored choice from the sharing manager. set either writes the
  * appliance-wide setting into the settings file under an exclusive lock, or stores one user's yes
- * or no through the sharing manager. sharing() takes the form word first and hands the remaining
- * words to the form's handler.
+ * or no through the sharing manager. sharing() takes the form word first, parses the remaining
+ * words as that form's and calls the form's handler.
  */
 #include <fcntl.h>
 
@@ -25,6 +25,8 @@
 
 constexpr const char* kSettings = "/etc/vexoinfo.conf";
 constexpr const char* kChoice = "PX_SHARING_SETTING";
+// This choice is stored as the absence of the key, not as a value.
+constexpr const char* kEverybody = "everybody";
 
 int get(const std::string& user) {
     // Only a return of exactly 1 counts as permission; any other value, failures included, prints
@@ -34,19 +36,27 @@
     return 0;
 }
 
+// One line of list: a name, padded to a column, and what is set for it.
+void printRow(const std::string& name, const char* value) {
+    printf("%-12s %s\n", name.c_str(), value);
+}
+
+// The name of a user for the terminal. A uid without a user record is given as its number.
+std::string userName(uid_t uid) {
+    std::unique_ptr<VEXOUSER, Releaser<VEXOUserFree>> record;
+    // The record is only dereferenced when the lookup succeeded.
+    const bool known = VEXOUserGetByUID(uid, acquire(record)) >= 0;
+    return known ? terminalText(record->szName) : std::to_string(uid);
+}
+
 int list() {
     char choice[64] = {};
     // The return value is not checked. The buffer starts zeroed, so an absent key prints as
     // "everybody", which matches setForAll removing the key for that choice.
     VLIBCFileGetKeyValue(kSettings, kChoice, choice, sizeof choice, 0);
-    printf("%-12s %s\n", "setting", choice[0] == '\0' ? "everybody" : choice);
+    printRow("setting", choice[0] == '\0' ? kEverybody : choice);
     for (const auto& [uid, chosen] : OrvelSharing::SharingManager().getPrivileges()) {
-        std::unique_ptr<VEXOUSER, Releaser<VEXOUserFree>> record;
-        // A uid without a user record is printed as its number. The record is only dereferenced
-        // when the lookup succeeded.
-        const bool known = VEXOUserGetByUID(uid, acquire(record)) >= 0;
-        printf("%-12s %s\n", known ? terminalText(record->szName).c_str() : std::to_string(uid).c_str(),
-               chosen ? "chosen" : "not chosen");
+        printRow(userName(uid), chosen ? "chosen" : "not chosen");
     }
     return 0;
 }
@@ -57,29 +67,29 @@
     // after the write. If the open fails, the change goes ahead without the lock.
     const Descriptor file(open(VEXO::SystemPath(kSettings).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (file) static_cast<void>(lockFile(file.get(), LOCK_EX));
-    // "everybody" is stored as the absence of the key, not as a value.
-    const int done = choice == "everybody" ? VLIBCFileRemoveKey(kSettings, kChoice)
-                                           : VLIBCFileSetKeyValue(kSettings, kChoice, choice.c_str(), nullptr);
+    const int done = choice == kEverybody ? VLIBCFileRemoveKey(kSettings, kChoice)
+                                          : VLIBCFileSetKeyValue(kSettings, kChoice, choice.c_str(), nullptr);
+    if (done == 0) return 0;
     // %m prints the text of the current errno.
-    if (done != 0) fprintf(stderr, "orvelctl: %s could not be changed: %m\n", kSettings);
-    return done == 0 ? 0 : 1;
+    fprintf(stderr, "orvelctl: %s could not be changed: %m\n", kSettings);
+    return 1;
 }
 
 int setForUser(const std::string& user, const std::string& choice) {
-    if (choice != "yes" && choice != "no") throw UsageError("sharing set --user takes yes or no");
+    const bool grant = choice == "yes";
+    if (!grant && choice != "no") throw UsageError("sharing set --user takes yes or no");
     // The choice is stored as the string "true" or "false".
-    const bool done = OrvelSharing::SharingManager().setPrivileges({{user, choice == "yes" ? "true" : "false"}});
-    if (!done) fprintf(stderr, "orvelctl: the choice could not be stored; the system log says why\n");
-    return done ? 0 : 1;
+    if (OrvelSharing::SharingManager().setPrivileges({{user, grant ? "true" : "false"}})) return 0;
+    fprintf(stderr, "orvelctl: the choice could not be stored; the system log says why\n");
+    return 1;
 }
 
-int set(const std::vector<std::string>& words) {
-    const Arguments arguments(words, "sharing", "set", 1);
+int set(const Arguments& arguments) {
     const std::string& choice = arguments.position(0);
     // With --user, the choice is checked in setForUser against yes and no, so the appliance-wide
     // check below does not apply.
     if (arguments.has("--user")) return setForUser(arguments.required("--user"), choice);
-    if (choice != "everybody" && choice != "admin_only" && choice != "per_user") {
+    if (choice != kEverybody && choice != "admin_only" && choice != "per_user") {
         throw UsageError("sharing set takes everybody, admin_only or per_user");
     }
     return setForAll(choice);
@@ -90,12 +100,13 @@
 int sharing(const std::vector<std::string>& words) {
     std::vector<std::string> rest = words;
     const std::string form = takeForm("sharing", rest);
-    // set gets the remaining words unparsed, because it builds its own Arguments to accept --user.
-    if (form == "set") return set(rest);
-    // get takes one positional word, the user. Any form other than set and get is parsed with none
-    // and reaches list().
-    const Arguments arguments(rest, "sharing", form, form == "get" ? 1 : 0);
-    return form == "get" ? get(arguments.position(0)) : list();
+    // get takes one positional word, the user, and set takes one, the choice. Any other form is
+    // parsed with none and reaches list().
+    const size_t positions = form == "get" || form == "set" ? 1 : 0;
+    const Arguments arguments(rest, "sharing", form, positions);
+    if (form == "get") return get(arguments.position(0));
+    if (form == "set") return set(arguments);
+    return list();
 }
 
 }  // namespace orvel::ctl
